The tests for nullable values prove less than the type and its writers promise. The full cycle of setting, reading and clearing runs for strings only, and no test writes a key that the JSON object already holds. The zone test uses a single date in 2024. A fault in another value type, in overwriting a member, or in dates before 1970 could therefore go unnoticed. Please cover the life cycle for strings, booleans, date-times and both unsigned widths, repeated writes by the scalar and array writers, and dates before 1970. Existing checks must stay.

The life-cycle test drives one `TNullableString`: it starts empty, takes "abc", and is cleared. The only other types near those lines are a `TNullableLongWord` constructed with 7 and a `TNullableBoolean` constructed with false, neither of which is ever cleared there. `ExpectNoValue` explains part of this narrowness, because its parameter is `const TNullableString&`. An empty nullable of any other type cannot be passed to it, so the "Variable has no value" text is checked for strings alone.

`TNullable` is one class template behind all the aliases, so a separate fault per type may look unlikely. The types still differ in what matters here, namely their default value and how they are copied. A later specialization, or a replacement of the flag by a reserved value, would probably break the numeric and boolean types first. A string test would not notice that.

I therefore make `ExpectNoValue` a function template over `T` that takes `const TNullable<T>&`. The argument type is deduced, so a call with a string nullable still compiles as it stands. I also move the `HasValue()` check into it, since both existing calls are preceded by exactly that check. An empty value then always means the same two things: the flag is false, and reading throws the expected text.

On top of that I put one helper, `ExpectLifeCycle`, which goes from empty to a first value, to a second value, back to empty, and then to the first value again. The last step is new for strings as well, because the present test stops after `Clear()`. The step from one value directly to another is also new. Together they show that a nullable can be refilled and overwritten, not just filled once.

The second value in every call is the default of its type: the empty string, false, a default `TDateTime`, or 0. This choice is deliberate. If someone later deduced presence from the stored value, `SetValue(0)` on a word would leave `HasValue()` false, and the helper would fail at that point. Under the present life-cycle lines "abc" is the only value set, so the same mistake would pass them. The first values for the unsigned types are their maxima, 4294967295 and 65535, so a narrowed store would also show.

GoogleTest typed tests would be the obvious alternative. They need a fixture, a type list and some per-type source of values, which is more machinery than five calls deserve. A plain template with explicit type arguments stays close to the existing helper. Its one drawback is that a failure points at a line shared by all types, so the helper takes a short name and passes it to `SCOPED_TRACE`.

The second gap concerns the writers. The program documents each of them as setting `object[key]`, yet the scalar test gives every member its own key. A writer that skipped a key already present would pass it. For example, writing "old" under "s" and then an empty `TNullableString` must give `"s":null`, whereas a writer that only inserted would keep `"s":"old"`. That would leave a stale value where the source has none.

The new scalar test fills five members, one per scalar writer, and then writes empty values to them in reverse order. The expected text is `{"s":null,"b":null,"d":null,"l":null,"w":null}`, so it pins both the replacement and the original positions. If a rewrite erased the member and appended it again, the reversed order would appear in the dump. A final write of "new" to "s" covers the way back from null to a value. Next to the existing check on "max32" I also assert that "high" is held as an unsigned number, because 2147483648 is the first value that a signed 32-bit type cannot hold.

For arrays the likely mistake is different: a writer could push its elements onto whatever the key already holds. In the array test "gap" holds `["a","c"]` and "nums" holds `[0,65535]` when the existing expectation is checked. I then write a list with one empty string to "gap" and a list with 7 to "nums". The results must be `[]` and `[7]`, while an appending writer would leave "gap" unchanged and give `[0,65535,7]`. Both calls sit after the old expectation, so that expectation is still checked against the same object.

The third gap is in the zone test, which formats only 2024-01-02T03:04:05.006 while `TZ` is set to IST. That value lies after 1970, so its millisecond count is positive and truncating division behaves like flooring. The program's date type is meant to hold dates back to 1899-12-30 and earlier, where the count is negative. There, truncating instead of flooring gives a wrong day or a negative time of day.

I add two members to the same object, so they are formatted under the same zone. One millisecond before the epoch must read 1969-12-31T23:59:59.999Z, which is the sharpest case because every field changes at that boundary. The other is 1899-12-30 at 18:00, which must read 1899-12-30T18:00:00.000Z. The hour is chosen so that a shift of five and a half hours to the east would show as 23:30 on the same day. I keep the existing handling of `TZ`, because the dump is still taken before the old setting is restored and the expectation still runs afterwards.

The helper calls now name `std::uint32_t`, `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in. The expectations for repeated keys and early dates follow from the documented behaviour of the writers and of the date type. If one of them fails, the implementation has to be checked against that documentation, and the expectation should not simply be relaxed.

@@ -1,8 +1,10 @@
 #include "common/Nullable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +16,10 @@
 
 using namespace std::chrono;
 
-void ExpectNoValue(const TNullableString& value)
+template<class T>
+void ExpectNoValue(const TNullable<T>& value)
 {
+    EXPECT_FALSE(value.HasValue());
     try {
         (void)value.Value();
         ADD_FAILURE() << "no error";
@@ -24,19 +28,37 @@
     }
 }
 
+// Takes one nullable from empty through two values and back to empty, then fills it again.
+// The type's name is shown when a check fails.
+template<class T>
+void ExpectLifeCycle(const char* type, const T& first, const T& second)
+{
+    SCOPED_TRACE(type);
+    TNullable<T> value;
+    ExpectNoValue(value);
+
+    value.SetValue(first);
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ(value.Value(), first);
+    value.SetValue(second);
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ(value.Value(), second);
+
+    value.Clear();
+    ExpectNoValue(value);
+    value.SetValue(first);
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_EQ(value.Value(), first);
+}
+
 TEST(Nullable, ValueLifeCycle)
 {
-    TNullableString value;
-    EXPECT_FALSE(value.HasValue());
-    ExpectNoValue(value);
-
-    value.SetValue("abc");
-    EXPECT_TRUE(value.HasValue());
-    EXPECT_EQ(value.Value(), "abc");
-
-    value.Clear();
-    EXPECT_FALSE(value.HasValue());
-    ExpectNoValue(value);
+    // The second value is the type's default, which must not be taken for "no value".
+    ExpectLifeCycle<std::string>("string", "abc", "");
+    ExpectLifeCycle<bool>("boolean", true, false);
+    ExpectLifeCycle<TDateTime>("date-time", TDateTime(sys_days(2024y / January / 2)) + 1ms, TDateTime());
+    ExpectLifeCycle<std::uint32_t>("long word", 4294967295u, 0u);
+    ExpectLifeCycle<std::uint16_t>("word", 65535, 0);
 
     const TNullableLongWord set(7);
     EXPECT_TRUE(set.HasValue());
@@ -66,6 +88,28 @@
               R"("when":"2024-01-02T03:04:05.006Z","l":null,"max32":4294967295,"high":2147483648,)"
               R"("w":null,"max16":65535})");
     EXPECT_TRUE(object["max32"].is_number_unsigned());
+    EXPECT_TRUE(object["high"].is_number_unsigned());
+}
+
+TEST(Nullable, ScalarWritersReplaceAnEarlierMemberInItsPlace)
+{
+    Json object = Json::object();
+    AddNullableStringToJSON(object, "s", TNullableString("old"));
+    AddNullableBooleanToJSON(object, "b", TNullableBoolean(true));
+    AddNullableDateTimeToJSON(object, "d", TNullableDateTime(TDateTime(sys_days(2024y / January / 2))));
+    AddNullableLongWordToJSON(object, "l", TNullableLongWord(1));
+    AddNullableWordToJSON(object, "w", TNullableWord(2));
+
+    // In reverse, so that a member that moved to the end would show.
+    AddNullableWordToJSON(object, "w", TNullableWord());
+    AddNullableLongWordToJSON(object, "l", TNullableLongWord());
+    AddNullableDateTimeToJSON(object, "d", TNullableDateTime());
+    AddNullableBooleanToJSON(object, "b", TNullableBoolean());
+    AddNullableStringToJSON(object, "s", TNullableString());
+    EXPECT_EQ(object.dump(), R"({"s":null,"b":null,"d":null,"l":null,"w":null})");
+
+    AddNullableStringToJSON(object, "s", TNullableString("new"));
+    EXPECT_EQ(object.dump(), R"({"s":"new","b":null,"d":null,"l":null,"w":null})");
 }
 
 TEST(Nullable, DateTimeIsWrittenAsStoredWhateverTheZone)
@@ -79,6 +123,10 @@
     Json object = Json::object();
     AddNullableDateTimeToJSON(
         object, "d", TNullableDateTime(TDateTime(sys_days(2024y / January / 2)) + 3h + 4min + 5s + 6ms));
+    AddNullableDateTimeToJSON(
+        object, "beforeEpoch", TNullableDateTime(TDateTime(sys_days(1970y / January / 1)) - 1ms));
+    AddNullableDateTimeToJSON(
+        object, "early", TNullableDateTime(TDateTime(sys_days(1899y / December / 30)) + 18h));
     const std::string text = object.dump();
 
     if (oldTZ)
@@ -86,7 +134,9 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(text, R"({"d":"2024-01-02T03:04:05.006Z"})");
+    EXPECT_EQ(text,
+              R"({"d":"2024-01-02T03:04:05.006Z","beforeEpoch":"1969-12-31T23:59:59.999Z",)"
+              R"("early":"1899-12-30T18:00:00.000Z"})");
 }
 
 TEST(Nullable, ArrayWritersKeepOnlyElementsWithValues)
@@ -99,6 +149,11 @@
     AddNullableUInt16ArrayToJSON(object, "nums", { TNullableWord(), TNullableWord(0), TNullableWord(65535) });
     AddNullableUInt16ArrayToJSON(object, "noNums", {});
     EXPECT_EQ(object.dump(), R"({"gap":["a","c"],"allEmpty":[],"none":[],"nums":[0,65535],"noNums":[]})");
+
+    // Writing a key again replaces its array and does not append to it.
+    AddNullableStringArrayToJSON(object, "gap", { TNullableString() });
+    AddNullableUInt16ArrayToJSON(object, "nums", { TNullableWord(7) });
+    EXPECT_EQ(object.dump(), R"({"gap":[],"allEmpty":[],"none":[],"nums":[7],"noNums":[]})");
 }
 
 TEST(Nullable, MembersFollowTheOrderOfTheCalls)
